A message handler that posts, directly or through other handlers, the message it is serving recurses until the stack overflows, and nothing says which message was involved. Runaway nesting should instead fail with an error the sender can catch, naming the message id. Ordinary nested posts must keep working.

`ProcessEvent` runs handlers inside the sender's own call, so a handler that posts again opens another walk on top of the current one. The `Depth` guard increments `dispatchDepth_` for each walk, but nothing compares that count with a limit. If a handler for `MainMes::ShowTips` calls `ShowTip`, which sends `ShowTips`, the recursion ends only when the stack is exhausted. That kills the process without a line pointing at the message. The count already spans all ids, so it also catches a cycle where two ids trigger each other.

I check the count just before the guard is built and refuse the post once 128 walks are open. The usual answer in this function is to log and return, as it does for an id without listeners, but that fits badly here. A refused post would return to handlers that carry on, and with two listeners both reposting, the number of posts would roughly double per level. The game would hang instead of crashing. Throwing `std::runtime_error` abandons the open walks, and the guard's comment already promises a correct depth when a handler throws. I also log the text first, so the id is recorded even if some caller swallows the exception.

Take a single `ShowTips` listener, id 24, that always reposts. Today the depth climbs through 128 and onward until the overflow. With the limit, 128 walks open, and the next post finds `dispatchDepth_` at 128, logs an error containing `msgid==24` and throws. A handler that posts one other message reaches depth 2 and is served as before. A post for an id without an entry still takes the earlier return, whatever the depth.

The number 128 is a judgement: well above any nesting I expect from screens reacting to each other, yet probably small enough for the stack. Tests should pin down that a self-posting listener is called 128 times before the exception reaches the sender, that `DispatchDepth()` is then 0, and that a later normal post is delivered. A two-id cycle deserves a case too, because the limit counts walks across ids.

@@ -11,9 +11,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
+
+namespace {
+// How many walks may be open at once, counted over all ids. It is meant to lie far above any
+// useful nesting, so a post beyond it is taken for handlers that keep triggering each other.
+constexpr int kMaxDispatchDepth = 128;
+}  // namespace
 
 void IEventLister::RegistEventListen(IEventLister* mono) {
   MessageCtrl::Instance().RegisterEvent(mono, msgIds());
@@ -128,6 +135,14 @@
     Log::DebugError("没有注册当前ID = " + std::to_string(msg.msgId));
     return;
   }
+  if (dispatchDepth_ >= kMaxDispatchDepth) {
+    // Thrown, not just dropped: after a dropped post the handlers would go on posting, and with
+    // several listeners in the cycle the number of posts multiplies at every level.
+    const std::string text = "消息嵌套过深 msgid==" + std::to_string(msg.msgId) +
+                             " depth==" + std::to_string(dispatchDepth_);
+    Log::DebugError(text);
+    throw std::runtime_error(text);
+  }
   // Keeps the depth right even when a handler throws (the throw reaches the sender).
   struct Depth {
     MessageCtrl& bus;
